The makefile reader fuzz target spends part of every run on work that does not depend on the input. It sets up the same directory, file path and starting settings each time, and it copies the input into a string that is copied again into the in-memory disk. Fuzzing finds more per hour when runs are cheaper, so cut this overhead while keeping runs independent and the checks unchanged.

`LLVMFuzzerTestOneInput` is the hot path of this target, because the fuzzer calls it once per input for as long as it runs. Today each call builds `bytes` as a `std::string` from the fuzzer's buffer, constructs a `MemoryDos`, sets its directory to `WORK`, and passes `bytes` to `AddFile`. `AddFile` takes a string by const reference and the entry keeps its own string, so the input is copied a second time. The path `C:\WORK\P.MAK`, the directory and the `start` settings are identical in every run, yet all of them are set up again.

I split the setup into what is fixed and what varies. A `StartingDisk`, constructed on the first run that has input, holds a `MemoryDos` with the directory set and an empty makefile, plus the normalised key of that file. Each run copies this disk, applies its own read cap and buffer size, and assigns the input straight into the entry's `data`. `bytes` becomes a `std::string_view` over the fuzzer's buffer, which is enough because `ReferenceRead` already accepts a view. `start` becomes a static constant for the same reason as the disk.

The tempting alternative is to keep one `MemoryDos` and reset it between runs. I reject that: console output, open handles and per-operation counts would all need clearing, and one forgotten member would make a finding depend on earlier inputs. Copying a disk that no run ever touches keeps each run independent. It still pays for the copied map nodes, so for short inputs the saving is mainly the path handling and temporary strings. Writing the entry directly while still calling `AddFile` in each run would be worse, since short inputs would then pay for an additional lookup and gain almost nothing.

Take an input of 40001 bytes whose first byte is 0x81. The makefile is 40000 bytes, `readCap` is 1 and `readBuffer` is `kMinReadBufferSize`. Under the present lines those 40000 bytes are copied into `bytes` and again into the disk entry; under the new lines they are copied once, into the entry. For the one-byte input 0x00, both versions give an empty makefile, no read cap and the default buffer. The view then has length zero and the assignment leaves the entry empty.

The key deserves care. `entries` is keyed by the upper-case path with backslashes, and `AddFile` probably derives it through `NormalPath`, so I use that function on the same constant. I look the entry up with `at`, so that a mismatch throws on the first run instead of silently creating a second file. The view stays valid for the whole call, because the fuzzer owns the buffer until the function returns. No new test is needed, but replaying an existing corpus should still pass, and the same input run twice in one process should behave the same both times.

@@ -4,6 +4,7 @@
 // no cap), its high bit the smallest read buffer, so that lines cross
 // reads and refills.
 #include <string>
+#include <string_view>
 
 #include "driver/makefile_reader.h"
 #include "driver/makefile_stream.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
+constexpr char kMakefilePath[] = "C:\\WORK\\P.MAK";
+
+// The disk each run starts from, its makefile still empty. Only the
+// makefile's bytes and the read sizes differ between runs, so the rest is
+// set up once; a run works on a copy and leaves nothing to the next.
+struct StartingDisk {
+  StartingDisk() {
+    dos.directories[2] = "WORK";
+    dos.AddFile(kMakefilePath, "");
+  }
+
+  MemoryDos dos;
+  const std::string makefileKey = testing::NormalPath(kMakefilePath);  // in dos.entries
+};
+
 bool NoBackslash(const std::string& value) { return value.find('\\') == std::string::npos; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  MemoryDos dos;
+  static const StartingDisk disk;
+  static const BuildSettings start{"C:\\WORK", "", "", "", "", ""};
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  MemoryDos dos = disk.dos;
   if ((data[0] & 0x7F) != 0) dos.readCap = data[0] & 0x7F;
   if ((data[0] & 0x80) != 0) dos.readBuffer = kMinReadBufferSize;
-  dos.directories[2] = "WORK";
-  dos.AddFile("C:\\WORK\\P.MAK", bytes);
-  const BuildSettings start{"C:\\WORK", "", "", "", "", ""};
+  // Straight into the entry: the only copy made of the input.
+  dos.entries.at(disk.makefileKey).data = bytes;
   BuildSettings settings = start;
   const testing::RunOutcome outcome =
       testing::RunInMemory(dos, [&](Program& program) { ReadMakefile(program, "P.MAK", settings); });
